Saving a recovery snapshot and reading it back each hold the document's text twice in memory. Saving joins the header and the text into a new buffer before anything reaches the file, and reading loads the whole file and then copies the text out of it. With a very large document, that doubles the cost just when the user's unsaved work is at stake. Saving and restoring should need one copy of the text. A foreign file, or a snapshot whose text was cut short, should be refused without loading its text. The stored format, the accepted snapshots and the parse errors must stay as they are.

The store treats a snapshot as a single QByteArray in both directions. SerializeRecovery builds the header in out, appends e.text and returns the result, and write passes that buffer to QSaveFile in one call. On the way back, readAll passes f.readAll() to ParseRecovery, which takes the text with bytes.mid(pos). Each step is correct, but each also makes a full copy of the text that exists only for the duration of the call.

The cost is easiest to see with numbers. For a document of 200 MiB, write starts with 200 MiB in entry.text and builds another buffer of 200 MiB plus a short header. Reading the same snapshot loads slightly more than 200 MiB into bytes, and mid then allocates 200 MiB for e.text while bytes is still alive. Both directions therefore peak at about 400 MiB for one document, on top of whatever the editor holds itself.

Refusal has a similar problem. The length check in ParseRecovery compares bytes.size() - pos with the stated length, so it can only run once the whole file is in memory. The same holds for the magic check, because f.readAll() finishes before bytes.startsWith(Magic) is evaluated. A large file that merely ends in .snap is loaded completely in order to be rejected by its first bytes.

For saving, the remedy is to separate the header from the text. A helper called serializeHeader returns everything up to and including the empty line, and write sends that to QSaveFile first and entry.text second. For the 200 MiB document, the additional buffer is then only the header. SerializeRecovery still returns the complete snapshot by joining the same header with e.text, so the bytes it produces stay the same.

Two writes instead of one do not weaken the atomic replacement. Both go to the temporary file that QSaveFile manages, and both byte counts are checked in the same condition that already guards fchmod and commit. If either count is wrong, the branch runs cancelWriting and returns false, and the previous snapshot is left in place. An empty text is harmless, because writing zero bytes returns 0, which equals entry.text.size().

For reading, I want one parser that serves both a file and a byte array. The obvious alternative is to keep ParseRecovery on QByteArray and let readAll parse files separately, but then two pieces of code would have to agree on every rule of the header. QIODevice is the natural common type: QFile already is one, and QBuffer turns the argument of ParseRecovery into another. setData shares the array's data, so wrapping it does not copy the bytes.

Another possibility is to read a fixed-size prefix of the file and parse the header from that. It needs a limit on the header size, and the path makes that awkward, since it is percent-encoded and can grow to several times its length. Too small a limit would refuse snapshots that are accepted today. Reading line by line with readLine needs no limit, and it leaves the device exactly at the first byte of the text.

I split the parser into two functions. readHeader checks the magic, fills a RecoveryEntry from the header lines, and reports the stated text length and the offset where the text begins. readSnapshot then compares that length with in.size() minus the offset, and only reads the text if they agree. The order matters for memory too: read(length) may allocate what it is asked for, so a damaged length must never reach it unchecked.

The offsets in ParseError are part of what callers get, so they must not shift. QIODevice::readLine keeps the newline, which means that adding line.size() to pos gives the same next offset as end + 1 gives today. I remove the newline only after that. A line that comes back without a newline means that the input has stopped inside the header, and the error then carries the start of that line, as it does now.

Take an input that consists of the magic line followed by path=a with no newline. Today indexOf returns -1 while pos is Magic.size(), so the result is "header not ended" at Magic.size(). With the device, readLine returns path=a, endsWith('\n') is false, and the same message comes back with the same position. An input that stops right after the magic line gives an empty line from readLine, which also lacks a newline, so that case matches as well.

Now take a complete snapshot whose text is five bytes long, with the last byte removed. Today bytes.size() - pos is 4 while length is 5, so it is refused with "text length does not match" at the start of the text. In the new code in.size() - header.textStart is also 4 and header.textLength is 5, so the error is identical, but no text has been read. The crash safety test already parses a serialized snapshot with one byte chopped off and expects a ParseError, and that still holds.

Reading from a device does add one case that an array cannot have: the sizes may agree and the read may still fail or return fewer bytes. readSnapshot therefore checks the size of the text it received and reports the same length error if it falls short. In readAll such a file is skipped like any other that does not parse, so a partial text is never offered for recovery. One cost stays as it is today: a file that begins with the magic line but never ends a header line is still read until its end.

RecoveryEntry, the signatures and the member functions of RecoveryStore stay as declared, because the new helpers live in the unnamed namespace. The recovery offer takes its entries from readAll and keeps doing so without adjustment. The list that readAll returns still holds all the texts together, since that is what it promises, but no file has a second copy beside it. The comments that name ParseRecovery as the place of the length check, and the overview at the top, have to follow the code.

A test should pin down that the two routes agree. Writing an entry through RecoveryStore and comparing the file's bytes with SerializeRecovery of the same entry covers the split write, and readAll should return the same fields and text. An empty text and a text with newlines and zero bytes are worth including, because the text follows line-based reading. For refusals, I would check the message and position for a wrong magic, an unfinished header and a length that is too small, too large or negative.

@@ -1,15 +1,19 @@
 /*
  * Stores each recovery snapshot as one file named key.snap: a magic line, key=value header lines,
- * an empty line, then the text bytes. SerializeRecovery and ParseRecovery are the two directions
- * of that format. write saves through QSaveFile, so a snapshot is replaced whole, and readAll
- * parses every snapshot in the folder, oldest first, and takes each key from its file name. The
- * folder is limited to its owner, and each file to owner read and write.
+ * an empty line, then the text bytes. serializeHeader and readSnapshot are the two directions of
+ * that format; SerializeRecovery and ParseRecovery offer them for a whole snapshot in memory.
+ * write saves through QSaveFile, so a snapshot is replaced whole, and readAll parses every
+ * snapshot in the folder, oldest first, and takes each key from its file name. Both pass the text
+ * directly between the entry and the file, because a second copy of a large text is expensive.
+ * The folder is limited to its owner, and each file to owner read and write.
  */
 #include "files/recovery_store.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,9 +31,15 @@
     return QByteArray(key) + '=' + value + '\n';
 }
 
-} // namespace
-
-QByteArray SerializeRecovery(const RecoveryEntry &e)
+// What a snapshot says before its text. The entry has neither its key nor its text yet.
+struct SnapshotHeader {
+    RecoveryEntry entry;
+    qint64 textLength = -1;   // as stated by the header; stays -1 if it states none
+    qint64 textStart = 0;     // byte offset of the text in the snapshot
+};
+
+// Everything that stands before the text, the empty line included.
+QByteArray serializeHeader(const RecoveryEntry &e)
 {
     // The path is percent-encoded so that no name can add a line to the header.
     QByteArray out(Magic.data(), Magic.size());
@@ -39,30 +49,32 @@
     out += headerLine("lineend", QByteArray::number(e.lineEndCode));
     out += headerLine("raw", e.raw ? "1" : "0");
     out += headerLine("caret", QByteArray::number(e.caret));
-    // length counts bytes of the text; ParseRecovery compares it to detect a cut file.
+    // length counts bytes of the text; readSnapshot compares it to detect a cut file.
     out += headerLine("length", QByteArray::number(e.text.size()));
     // The empty line ends the header; the text may hold any bytes, newlines included, because it
     // is read by length rather than by lines.
     out += '\n';
-    out += e.text;
     return out;
 }
 
-std::variant<RecoveryEntry, ParseError> ParseRecovery(const QByteArray &bytes)
-{
-    if (!bytes.startsWith(Magic))
+// Reads the header from a device that stands at the snapshot's first byte, and leaves the device
+// at the first byte of the text.
+std::variant<SnapshotHeader, ParseError> readHeader(QIODevice &in)
+{
+    if (!in.read(Magic.size()).startsWith(Magic))
         return ParseError("not a recovery snapshot", 0);
-    RecoveryEntry e;
-    qsizetype pos = Magic.size();
-    qint64 length = -1;
+    SnapshotHeader header;
+    RecoveryEntry &e = header.entry;
+    qint64 pos = Magic.size();
     bool sawPath = false;
     for (;;) {
-        const qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
+        QByteArray line = in.readLine();
+        // readLine keeps the newline, so a line without one is where the input stops.
+        if (!line.endsWith('\n'))
             return ParseError("header not ended", pos);
-        const QByteArray line = bytes.mid(pos, end - pos);
-        const qsizetype lineStart = pos;
-        pos = end + 1;
+        const qint64 lineStart = pos;
+        pos += line.size();
+        line.chop(1);
         // The first empty line ends the header; pos now points at the text.
         if (line.isEmpty())
             break;
@@ -89,7 +101,7 @@
         } else if (key == "caret") {
             e.caret = value.toLongLong(&ok);
         } else if (key == "length") {
-            length = value.toLongLong(&ok);
+            header.textLength = value.toLongLong(&ok);
         }
         // The error offset points at the value's first byte: the line start plus the key and the
         // '='.
@@ -98,11 +110,43 @@
     }
     if (!sawPath || e.path.isEmpty())
         return ParseError("no path", pos);
+    header.textStart = pos;
+    return header;
+}
+
+// Reads a whole snapshot from a device that stands at its first byte.
+std::variant<RecoveryEntry, ParseError> readSnapshot(QIODevice &in)
+{
+    auto parsed = readHeader(in);
+    if (const auto *error = std::get_if<ParseError>(&parsed))
+        return *error;
+    auto &header = std::get<SnapshotHeader>(parsed);
     // A cut file (a crash while the snapshot was written) is refused rather than half restored.
-    if (length < 0 || bytes.size() - pos != length)
-        return ParseError("text length does not match", pos);
-    e.text = bytes.mid(pos);
-    return e;
+    // The sizes are compared before the text is read, so that a refused text is never loaded and
+    // a wrong length never decides how much memory is asked for.
+    if (header.textLength < 0 || in.size() - header.textStart != header.textLength)
+        return ParseError("text length does not match", header.textStart);
+    header.entry.text = in.read(header.textLength);
+    // The read itself can still fail or come up short.
+    if (header.entry.text.size() != header.textLength)
+        return ParseError("text length does not match", header.textStart);
+    return std::move(header.entry);
+}
+
+} // namespace
+
+QByteArray SerializeRecovery(const RecoveryEntry &e)
+{
+    return serializeHeader(e) + e.text;
+}
+
+std::variant<RecoveryEntry, ParseError> ParseRecovery(const QByteArray &bytes)
+{
+    // The buffer shares the data of bytes instead of copying it.
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return readSnapshot(in);
 }
 
 bool RecoveryStore::ensureFolder() const
@@ -126,11 +170,13 @@
             *error = QStringLiteral("ディレクトリ") + m_folder + QStringLiteral("が作れません。");
         return false;
     }
-    const QByteArray bytes = SerializeRecovery(entry);
+    const QByteArray header = serializeHeader(entry);
     QSaveFile file(fileOf(entry.key));
+    // The text is written straight from the entry; joining it to the header first would copy it.
     // The mode is set on the temporary file before commit moves it into place; if any step fails,
     // the previous snapshot stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(entry.text) != entry.text.size()
         || ::fchmod(file.handle(), 0600) != 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
@@ -157,7 +203,8 @@
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        auto parsed = ParseRecovery(f.readAll());
+        // Parsed from the open file, so that the text is loaded once, and only if its length fits.
+        auto parsed = readSnapshot(f);
         if (auto *entry = std::get_if<RecoveryEntry>(&parsed)) {
             // The key comes from the file name, not from the contents, so remove(key) deletes this
             // same file.
